A process that forks in the middle of a run leaves the child with a copy of the sieve ring but no helper thread. The child can still receive blocks that were finished before the fork. After that it waits forever for a block nobody sieves, and stopping the run tries to deal with a thread that does not exist there. A child forked from the caller's thread should be able to finish the run with the same results, with a helper of its own where one can be started, and to stop it or start another. The parent's run must go on undisturbed.

The ring is built for two threads of one process. The caller asks for a block in `Take`, and if the block is not ready it waits on `blockReady` until `sieved` exceeds the index it wants. Only the helper advances `sieved` during a stretch, so the wait relies on a live helper.

A `fork` breaks that assumption. The child receives a copy of all memory, including the ring and `m_running`, but of the threads it receives only the one that called `fork`. In the child `m_running` is therefore still true while no helper exists. `Stop`, `Restart` and `Take` test only `m_running` before they use the ring, so none of them notices.

Consider a ring aimed at 32769 in a run that goes up to 1000000, with blocks of 32768 numbers. Suppose the fork happens when `taken` is 1 and `sieved` is 2. In the child, `Take(65537)` has index 1, finds `sieved` greater than 1 and returns a valid block, provided the copied mutex is free. `Take(98305)` then has index 2, and `sieved` stays 2, so the wait never ends. The fault shows up one block after the fork, which makes it awkward to trace.

The mutex is a second hazard. If the helper holds it at the moment of the fork, the child's copy is locked and its owner is gone. Then `Stop`, `Restart` and `Take` can each block at their first lock. Stopping is no safer when the mutex happens to be free, because `Stop` is meant to join the helper, and joining a thread that never existed in this process has no defined meaning.

The child has to recognise its situation before it touches any of these objects. I record the process id in `owner` when `Start` prepares the ring, and `InForkedChild` compares it with `getpid()`. The callers of this class meet the helper once per block, so one more system call per `Take` is small beside sieving 32768 numbers. A handler registered with `pthread_atfork` would avoid the call, but it adds process-wide state and a registration that can fail. The price of comparing ids is that a descendant which happens to see the same number as the starting process is not recognised; I accept that as very unlikely.

Once the child knows, it has to get rid of the copied ring. Deleting it is not an option. The `std::thread` inside is still joinable, so its destructor would terminate the process, and the condition variables may still count the vanished helper as a waiter. Reusing it is no better, since the mutex may be locked for good. So `Stop` releases the ring from `m_ring`, clears `m_running` and returns without locking anything.

That leaks one ring, about 3 MiB of address space, for each fork made while a helper runs. Much of it is probably memory shared with the parent until one side writes to it. The leak also has a useful side: the block that `Take` gave last lies in that ring, and the caller in the child may still be reading it. A leak checker run inside such a child may report the ring, which is expected.

Next comes the question of how the run goes on. The simplest answer is to let `Take` return `nullptr` for the rest of the run, since the class already allows for a caller that sieves every block itself. But `Take` also promises the block when it is asked for the next one in order, and a long run would lose its second core merely because it crossed a fork. Starting a new helper keeps both, and `Start` already falls back to no helper when memory or a thread cannot be had.

A new start needs the table and the run's last number. The ring already stores `last`, and I add `runTable` beside `owner`. The table itself belongs to the caller and lies outside the ring, so the reference handed to `Start` stays good after the old ring has been let go. Because `Start` begins with `Stop`, the stale ring is abandoned there and a fresh one is allocated. The same path serves a child that simply begins another run.

`Restart` needs nothing more than that. In a child it starts the new helper, returns if there is none, and otherwise aims the fresh ring at `first` exactly as it does in the parent. It does not resume the old position first, because the new helper would then begin a block that is discarded at once.

`Take` has to remember where the stretch stood. Before it replaces the ring it asks `Serves` whether `first` is the next block, and if so it aims the new ring there. The fields `Serves` reads are written by the caller alone, and in the child the caller is the thread that forked, so their copied values are consistent even if the mutex is not. I use the same test for the ordinary check further down, so that the two cannot drift apart. `sieved` is different: the helper writes it, so I do not trust the copied value, and the child sieves again the blocks that were ready.

With the example from before, `Take(65537)` in the child finds that 32769 plus one block is 65537, starts a helper, aims it there and waits until `sieved` exceeds 0. It returns the block for 65537. `Take(98305)` then has index 1 in a ring that belongs to the child and is served normally. A `Take(200000)` straight after the fork fails `Serves`, leaves the new ring without an aim and returns `nullptr`, as it does in the parent, and a following `Restart` finds the new helper ready.

Some cases need no special handling. If no helper runs at the time of the fork, `m_running` is false, and the idle ring should be reusable in the child because nobody holds its mutex. A grandchild is covered as well, since each new start records the current process. A fork made by another thread while the caller is inside one of these functions is a different matter: the copied fields may be half updated, and I do not try to support that.

A test should fork between two calls of `Take`, compare the child's further blocks with a run that did not fork, and take more blocks than the ring could have held ready. It should also cover a child that calls `Restart` first, one that only calls `Stop`, and one that starts a new run. Each child needs a time limit, because the failure is a hang. The parent should finish its own run afterwards, since its ring is a separate copy and `InForkedChild` is false there.

@@ -9,6 +9,8 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "BlockSieve.h"
 
@@ -28,6 +30,14 @@
     std::condition_variable workWanted;  // the thread waits for work or room
     std::condition_variable blockReady;  // the caller waits for its block
 
+    // What Start was given, and where. A fork copies the ring into the child
+    // but not the thread: the child holds a ring that nothing fills, and whose
+    // mutex stays locked if the thread held it at that moment. With these two
+    // the child notices, and starts a ring and a thread of its own. Written
+    // only while no thread runs, so they are read without the mutex.
+    const PrimeTable* runTable = nullptr;  // the table of the run
+    pid_t owner = 0;                       // the process the thread runs in
+
     // Guarded by mutex. The blocks of a stretch are numbered from 0; block i
     // holds first + i * kBlockSize onwards and lies in blocks[i % kBlocks].
     bool stop = false;
@@ -46,6 +56,18 @@
         const uint32_t released = taken == 0 ? 0 : taken - 1;
         return aimed && BlockFirst(sieved) <= last && sieved < released + kBlocks;
     }
+
+    // Whether `number` begins the block to hand out next. It reads only what
+    // the caller alone writes, so the caller may ask without the mutex; in a
+    // forked child, where the mutex is of no use, it has to.
+    bool Serves(uint32_t number) const {
+        return aimed && BlockFirst(taken) == number && number <= last;
+    }
+    // Whether this process was forked from the one that started the thread.
+    // There is no thread here then, and the mutex, the condition variables and
+    // the thread object must not be touched. One system call, made once per
+    // block at most a few times.
+    bool InForkedChild() const { return getpid() != owner; }
 
     void Run(const PrimeTable& table);
 };
@@ -83,6 +105,8 @@
         ring.stop = false;
         ring.aimed = false;
         ring.last = last;
+        ring.runTable = &table;
+        ring.owner = getpid();
         ring.sieved = 0;
         ring.taken = 0;
         ring.thread = std::thread(&Ring::Run, &ring, std::cref(table));
@@ -98,6 +122,17 @@
 
 void SieveAhead::Stop() {
     if (!m_running) return;
+    if (m_ring->InForkedChild()) {
+        // No thread to stop or join here. The copied ring can be neither used
+        // again nor destroyed: its mutex may be locked for good, its condition
+        // variables may count the thread as a waiter, and the destructor of a
+        // std::thread that was not joined ends the process. The child lets go
+        // of it instead. That costs the ring's memory once per such fork, and
+        // keeps the block Take gave last readable.
+        static_cast<void>(m_ring.release());
+        m_running = false;
+        return;
+    }
     Ring& ring = *m_ring;
     {
         const std::lock_guard lock(ring.mutex);
@@ -110,6 +145,12 @@
 
 void SieveAhead::Restart(uint32_t first) {
     if (!m_running) return;
+    if (m_ring->InForkedChild()) {
+        // The run goes on in the child with a new ring and thread. The table
+        // is the caller's, so it outlasts the ring that Start lets go of.
+        Start(*m_ring->runTable, m_ring->last);
+        if (!m_running) return;
+    }
     Ring& ring = *m_ring;
     {
         const std::lock_guard lock(ring.mutex);
@@ -124,10 +165,19 @@
 
 const FactorBlock* SieveAhead::Take(uint32_t first) {
     if (!m_running) return nullptr;
+    if (m_ring->InForkedChild()) {
+        // As in Restart; the new ring takes up the stretch where the caller
+        // stood. Blocks that were ready at the fork are sieved again: the
+        // thread wrote their count, which cannot be trusted without the mutex.
+        const bool serves = m_ring->Serves(first);
+        Start(*m_ring->runTable, m_ring->last);
+        if (!m_running) return nullptr;
+        if (serves) Restart(first);
+    }
     Ring& ring = *m_ring;
     std::unique_lock lock(ring.mutex);
     const uint32_t index = ring.taken;
-    if (!ring.aimed || ring.BlockFirst(index) != first || first > ring.last) return nullptr;
+    if (!ring.Serves(first)) return nullptr;
     ring.blockReady.wait(lock, [&ring, index] { return ring.sieved > index; });
     ring.taken = index + 1;
     lock.unlock();
